When a civilians test goes wrong, the run says too little. A component missing from the civilian is dereferenced as a null pointer, so the process can crash with no explanation. In the car-and-particle test most checks do not say which case failed, and a civilian removed too early is still used afterwards. Such failures should end in readable messages that name the missing component or the case.

The fixture's small readers, `reaction`, `clip`, `walking`, `facing`, `armed` and `dying`, all take the result of `o.get<...>()` and dereference it straight away. `Object::get` returns null when the object has no such component, so a civilian set up without one of them gives undefined behaviour, most likely a crash that takes the rest of the test binary with it. The car-and-particle test has a related weakness. It runs four combinations of `byCar` and `shotsBefore` through the same checks, but only the final `EXPECT_EQ` on `find("Crowd/Civilian")` says which combination it is on.

The same loop also keeps using `c` after 2.6 s of game clock without first checking that the civilian is still there. If a regression removes it early, `c` refers to an object that the world has already freed, and `c.destroyPending()` followed by `reaction(c)` reads dead memory. The test exists to catch exactly that regression, so this is the worst moment for it to crash instead of reporting.

For the readers I want one lookup that throws `std::runtime_error` with the component's class and the object's path. `GameFixture` already does this for a missing object in `at` and a missing text in `text`, and GoogleTest by default reports the exception as a failure of that one test. The `part` helper in `Object.h` looks similar, but it is meant to end a behaviour call quietly, which is the wrong result here. An `ASSERT_*` macro does not fit either, because these readers return values and fatal assertions only work in functions returning void. The class name is passed as text, since a missing component cannot be asked for its `typeName()`.

For the loop, a `SCOPED_TRACE` at the top of each round labels every failed assertion in it, including one raised inside `gameSeconds`. The label on the last check then becomes redundant and can go, while the check itself stays. Before `c` is used again after the 2.6 s, a fatal `ASSERT_NE` on the path lookup stops the test if the civilian is gone. It has to be fatal, because an `EXPECT_NE` would report the problem and then go on to the dangling reference. The existing `destroyPending()` check remains useful, since it covers a civilian that is still present but already marked for removal.

Suppose the civilian has no `NewShoot1`. Today `armed(c)` calls `enabled()` through a null pointer, whereas with the lookup the test fails with "no NewShoot1 on 'Crowd/Civilian'". Suppose instead that `dying(c)` is false for the case `{false, 9}`. Today the failure shows only the expression and its line, which is the same for all four cases, and with the trace it also carries "particle after 9 shots". When everything works, the readers return the same values as before and every existing check still applies, so no expectation about the civilians themselves changes.

@@ -34,15 +34,22 @@
         frames(1);
         return o;
     }
-    static game::People2& reaction(Object& o) { return *o.get<game::People2>(); }
-    static const std::string& clip(Object& o) { return o.get<ClipPlayer>()->current(); }
+    /// The component `C` of `o`; a missing one ends the test with its class name and the object's path.
+    template <class C>
+    static C& component(Object& o, const char* className) {
+        C* c = o.get<C>();
+        if (!c) throw std::runtime_error("no " + std::string(className) + " on '" + o.path() + "'");
+        return *c;
+    }
+    static game::People2& reaction(Object& o) { return component<game::People2>(o, "People2"); }
+    static const std::string& clip(Object& o) { return component<ClipPlayer>(o, "ClipPlayer").current(); }
     void shoot(Object& o, int times) {
         for (int i = 0; i < times; ++i) reaction(o).onTriggerBegin(toucher(std::string(game::tags::Fire)));
     }
-    static bool walking(Object& o) { return o.get<game::People>()->enabled(); }
-    static bool facing(Object& o) { return o.get<game::LookAtt>()->enabled(); }
-    static bool armed(Object& o) { return o.get<game::NewShoot1>()->enabled(); }
-    static bool dying(Object& o) { return o.get<RigidBody>()->isKinematic; }
+    static bool walking(Object& o) { return component<game::People>(o, "People").enabled(); }
+    static bool facing(Object& o) { return component<game::LookAtt>(o, "LookAtt").enabled(); }
+    static bool armed(Object& o) { return component<game::NewShoot1>(o, "NewShoot1").enabled(); }
+    static bool dying(Object& o) { return component<RigidBody>(o, "RigidBody").isKinematic; }
 };
 
 TEST_F(CiviliansTest, AWalkerWithoutSpeedNeverTurns) {
@@ -103,6 +110,8 @@
         int shotsBefore;
     };
     for (const Case k : {Case{true, 0}, Case{true, 5}, Case{false, 0}, Case{false, 9}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (k.byCar ? "car" : "particle") << " after " << k.shotsBefore << " shots");
         Object& c = civilian();
         shoot(c, k.shotsBefore);
         if (k.byCar)
@@ -113,10 +122,12 @@
         EXPECT_EQ(clip(c), game::clips::die);
         reaction(c).onTriggerBegin(toucher("Car"));  // another tag: nothing
         gameSeconds(2.6);
+        // Fatal: a civilian removed too early leaves `c` dangling.
+        ASSERT_NE(find("Crowd/Civilian"), nullptr) << "removed within 2.6 s of its death";
         EXPECT_FALSE(c.destroyPending());
         reaction(c).onTriggerBegin(toucher(std::string(game::tags::car)));  // no second removal wait
         gameSeconds(0.15);
-        EXPECT_EQ(find("Crowd/Civilian"), nullptr) << (k.byCar ? "car" : "particle") << " after " << k.shotsBefore;
+        EXPECT_EQ(find("Crowd/Civilian"), nullptr);
         for (Object* r : world().roots())
             if (r->name() == "Crowd") world().destroy(*r);
         frames(1);
